Two of the output-writing tests, the one for folders that cannot keep permissions and the one for a quit during the move, each spell out the same four files and texts that the folder must hold after the second run. That repeats what the shared fixture already decides, so changing the run means finding both lists. State this expected result once, beside the run it describes, and check exactly what is checked today.

The `EarlierRun` fixture decides what the next run writes: "new a" for `a.png`, "new b" for `b.png` in the folder `b`, the caller's `third` for `c.png`, and "new d" for `d.png`. What the folder must hold afterwards is not stated there. Two tests write it out themselves as a `std::map` literal of four entries, and the two literals are the same apart from indentation. Anyone who changes a name or a text in the fixture has to find both, and a reader has to compare eight pairs to see that both tests expect the same outcome.

I want the expectation to stand directly below the run it describes, so I give `EarlierRun` a const member, `contentsAfterNextRun`, that returns the map. It takes `third`, as the run does, because the fixture leaves that text to its caller. Fixing "new c" inside the member would make it wrong for a run with another third output. Both tests then compare `contentsBelow(earlier.out)` with `earlier.contentsAfterNextRun("new c")`.

I considered computing the map from the `QFFlowOutput` itself, through its `items()`. That would remove even the second list inside the fixture, but the expectation would then pass through the class under test: an item lost when it is stored would be missing from both sides, and the comparison would still succeed. A literal map keeps the check independent. I also leave `EXPECT_EQ` in the tests instead of moving it into the fixture, so a mismatch is still reported at the line of the test concerned, and inside the loop it is still reported for the refusal being tried.

With "new c" as the third text, both tests today compare the folder with `a.png` → "new a", `b/b.png` → "new b", `c.png` → "new c" and `d.png` → "new d". The member returns those same four pairs for "new c", so a folder that still holds an old `d.png`, or lacks `b/b.png`, fails as it does now. If the fixture's text for `d.png` later becomes "newer d", the present lines need that text changed in the fixture and in both tests. With the member, the run and its expected contents change a few lines apart and the tests stay as they are.

The one detail to watch is the path of the second output. The run gives it as the components `b` and `b.png`, while the folder listing gives paths separated by "/", so the map's key has to be `b/b.png`, as both literals already have it. No further test is needed, since the two existing comparisons exercise the member directly and a wrong entry in it makes both fail. The map type is already in use here, so no include changes.

@@ -166,6 +166,11 @@
                          {{"c.png"}, third},
                          {{"d.png"}, "new d"}});
     }
+    // What `out` holds once nextRun(third) is written into it whole: every
+    // earlier output is replaced, and the one in the folder "b" is new.
+    std::map<std::string, std::string> contentsAfterNextRun(const std::string& third) const {
+        return {{"a.png", "new a"}, {"b/b.png", "new b"}, {"c.png", third}, {"d.png", "new d"}};
+    }
 };
 
 // A run that fails at its third output leaves the folder as it was: the
@@ -200,10 +205,7 @@
             return step == lf::FileStep::KeepPermissions ? refusal : 0;
         });
         ASSERT_TRUE(earlier.nextRun("new c").writeOutputToDirectoryAtURL(earlier.out.string()));
-        EXPECT_EQ(
-            contentsBelow(earlier.out),
-            (std::map<std::string, std::string>{
-                {"a.png", "new a"}, {"b/b.png", "new b"}, {"c.png", "new c"}, {"d.png", "new d"}}));
+        EXPECT_EQ(contentsBelow(earlier.out), earlier.contentsAfterNextRun("new c"));
     }
     for (lf::FileStep failing : {lf::FileStep::KeepPermissions, lf::FileStep::Flush}) {
         EarlierRun earlier;
@@ -308,10 +310,7 @@
         return 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(
-        contentsBelow(earlier.out),
-        (std::map<std::string, std::string>{
-            {"a.png", "new a"}, {"b/b.png", "new b"}, {"c.png", "new c"}, {"d.png", "new d"}}));
+    EXPECT_EQ(contentsBelow(earlier.out), earlier.contentsAfterNextRun("new c"));
 }
 
 }  // namespace
